The log window tests read the check mark of the drop box menu's `mnuMainShowLogWindow` item only after the user has closed the window, and there they expect it to be clear. A program that never set the mark would pass. The tests should also expect the mark to be set while the log window is shown, and clear at start-up and after hiding, whether the window is toggled through the menu item or through `SetLogWindowVisible`. A wrong mark misleads the user about what choosing the item will do. The program itself should not change.

The check mark is examined in `theUsersCloseHidesIt`, after the log window has been closed. The test starts with `checked = true`, right-clicks the drop box, copies `isChecked()` from the `mnuMainShowLogWindow` action while the menu is open, dismisses the menu with Escape and verifies `!checked`. The starting value ensures that the handler has to run, but the only answer the test accepts is "not checked".

That is a one-sided check. Suppose the program lost the code that sets the mark, or the action were no longer checkable. `isChecked()` would then return false in every state, `checked` would go from true to false, and `QVERIFY(!checked)` would pass. With the log window shown, the correct value is true, and a test that expects true at that moment fails for such a program.

The menu test has a related gap. After each of its two choices it compares `isVisible()` with `i == 0`, so it proves that the item toggles the window, but it says nothing about how the item looks the next time the menu opens. For `i == 0` the mark should be set, and for `i == 1` it should be clear. Choosing the item is worth testing separately, because Qt flips a checkable action by itself when it is triggered. If the program also flipped the mark in its handler, the two changes would cancel out.

`SetLogWindowVisible` is the other route. It is a public function of `frmMain`, so the window can change state without any click on the item, and a mark that relied on Qt's own flipping would then be stale. A new test, `theMenuItemsCheckMarkFollowsTheWindow`, reads the mark at start-up and expects false, then shows the window and expects true, then hides it and expects false. The program probably refreshes the mark when the menu opens, which is why I read it from an open menu and not straight from the action: an action inspected while the menu is closed could still hold an old value.

Three tests now need the same steps, so I move them from `theUsersCloseHidesIt` into a helper, `ShowLogItemReads`, instead of repeating the popup handling. The helper takes the expected state and returns a `bool`. I considered a `void` helper with `QTRY_VERIFY` and `QCOMPARE` inside, but a failure there would be reported at a line in the helper, and the calling test would carry on regardless. With a returned value, `QVERIFY` at the call site names the step that failed and stops the test. The cost is that a menu that never opens and a wrong mark give the same failure.

The helper must not succeed by accident. It starts `checked` at `!expected`, so a handler that never reads the action cannot produce a match, and it also requires `opened` to turn true within the default timeout of `QTest::qWaitFor`. For the call after the user's close, `expected` is false, so `checked` starts at true exactly as it does today, and that test keeps both of its present conditions.

Reading the mark must not alter what is being tested. Escape closes the menu without choosing anything, and the new test confirms this by comparing `isVisible()` with the requested state after each reading that follows a `SetLogWindowVisible` call. In the menu test the reading comes after the visibility comparison in each pass, so the second pass still starts with the log window shown. The comment above that test says the context menu is used twice, which stops being accurate once the menu is also opened for reading, so it should speak of choosing the item twice.

The helper belongs in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions. It uses only calls that this test class already makes, plus `QTest::qWaitFor` from the Qt Test library, so no further include is needed.

@@ -20,6 +20,21 @@
 class LogWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the drop box's context menu, reads the check mark of its log window item while the menu
+    // is open, then dismisses the menu with Escape so nothing is chosen. True when the menu opened
+    // and the mark was as expected.
+    static bool ShowLogItemReads(frmMain& window, bool expected) {
+        // Starts at the wrong value, so a handler that never ran cannot pass.
+        bool checked = !expected;
+        auto opened = OnNextPopup([&](QMenu* menu) {
+            checked = window.findChild<QAction*>(QStringLiteral("mnuMainShowLogWindow"))->isChecked();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QTest::mouseClick(window.DropBox(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+        return QTest::qWaitFor([&]() -> bool { return *opened; }) && checked == expected;
+    }
+
 private slots:
     // Checks that the log window is a non-modal child of the main window and can be resized, since
     // its minimum and maximum sizes differ; the transient parent is checked only after the window
@@ -56,7 +71,7 @@
         QCOMPARE(window.focusWidget(), window.LogPane()->List());
     }
 
-    // Uses the drop box's context menu twice: the first choice opens the window (i == 0), the
+    // Chooses the item in the context menu twice: the first choice opens the window (i == 0), the
     // second hides it. The outer frame width must also return to its earlier value, not only the
     // client width.
     void theMenuItemTwiceRestoresTheWidthExactly() {
@@ -71,6 +86,8 @@
             QTest::mouseClick(window.DropBox(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
             QTRY_VERIFY(*opened);
             QCOMPARE(window.LogWindow()->isVisible(), i == 0);
+            // The next time the menu opens, the item shows what the choice did.
+            QVERIFY(ShowLogItemReads(window, i == 0));
         }
         QCOMPARE(window.frameGeometry().width(), outerBefore);
         QCOMPARE(window.width(), 312);
@@ -90,19 +107,24 @@
         QVERIFY(window.LogPane()->isEnabled());
         QCOMPARE(window.focusWidget(), window.LogPane()->List());
 
-        bool checked = true;
-        // Reads the check mark while the menu is open, then dismisses the menu with Escape so
-        // nothing is chosen.
-        auto opened = OnNextPopup([&](QMenu* menu) {
-            checked = window.findChild<QAction*>(QStringLiteral("mnuMainShowLogWindow"))->isChecked();
-            QTest::keyClick(menu, Qt::Key_Escape);
-        });
-        QTest::mouseClick(window.DropBox(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
-        QTRY_VERIFY(*opened);
-        QVERIFY(!checked);
+        QVERIFY(ShowLogItemReads(window, false));
 
         app.Close();
         QVERIFY(ReadAll(app.SettingsPath()).find("ShowLogWindow=0") != std::string::npos);
+    }
+
+    // Here the window changes without a click on the item, so the check mark has to follow the
+    // window's state and not the clicks.
+    void theMenuItemsCheckMarkFollowsTheWindow() {
+        AppFixture app;
+        frmMain& window = app.Start();
+        QVERIFY(ShowLogItemReads(window, false));
+        for (const bool shown : {true, false}) {
+            window.SetLogWindowVisible(shown);
+            QVERIFY(ShowLogItemReads(window, shown));
+            // Opening and dismissing the menu leaves the window as it was.
+            QCOMPARE(window.LogWindow()->isVisible(), shown);
+        }
     }
 
     void escapeDoesNotCloseIt() {
